The area tests barely check colours. Row comparisons read characters only. The areas that are printed into all have the default background, so text drawn on the area's own background would pass, even though it belongs on the default one. The colour check after Clear looks at a cell that already had those colours from the print. Wrong colours are visible to users, so the tests should catch them. They should cover printed text, cells skipped after a multi-byte character, prints that run off the grid, cleared rows and their neighbours, and text drawn over a cleared area.

The helper these tests lean on most is `row`, which appends `grid.BackAt(x, y).ch` for each column. It never looks at `fg` or `bg`. A cell whose character is right and whose colours are wrong therefore compares equal, and only the few assertions that compare a whole `Cell` say anything about colour.

The first test shows the gap most clearly. Its name promises printing on the default background, but the area is constructed with `kWhite, kDefault`, so the area's own background and the default background are the same value. The comments in area.h say that `APrintf` writes on the default background and that `Clear` uses `bgColor`. If `Print` passed `bgColor` to the grid by mistake, the cell at (3, 3) would still be `Cell{U'n', kGreen | kBold, kDefault}`, and the test would pass.

The Clear test has a similar flaw. It prints "one" at the area's origin, which leaves grid cell (1, 1) white on default. After `Clear` it expects a space, white on default, in the same cell. Only the space is evidence there, because both colours are already in place before `Clear` runs. A `Clear` that rewrote characters and left attributes alone would satisfy that line. The later check of (0, 0) in red on yellow does test the colours, but for one cell of an area two cells wide.

The cheapest correction is to give the areas in question a background that is not the default. With `kYellow` in the first test, a correct print at (3, 3) still yields `kDefault`, while a print that uses the area's background yields `kYellow` and fails. With `kCyan` in the Clear test, cell (1, 1) goes from white on default after the print to white on cyan after the clear. The expected value for that cell has to change from `kDefault` to `kCyan` along with it, and it then proves something about `Clear` itself.

That still leaves whole rows unchecked for colour. I could compare a full `Cell` for every column, but twenty such lines per row would hide the point of each test. I could also extend `row` to encode colours, but that would change every existing expectation and make the character strings hard to read. A second helper beside `row` keeps the two questions separate: one string for characters and one for colours.

The helper, `colors`, takes a row and the colour pair I expect, and returns one mark per cell. A `#` means the cell has the given pair, a `.` means it still has the fixture's magenta on blue, and a `?` means it has some other pair. The third mark matters, because without it a cell in an unexpected colour would have to be reported as one of the other two. The expected pair is tested first, and none of the tests asks about magenta on blue, so the marks are unambiguous.

Take the print of `n=42` at column 1, row 2 of the area whose origin is (2, 1). The characters land in columns 3 to 6 of grid row 3. The present lines see `xxxn=42` followed by thirteen x, plus the colours of column 3 alone. The new lines also expect `...####` followed by thirteen dots, so a bold green that stopped after the first character would fail at column 4. The check on column 7, which now compares only the character, becomes a comparison with the full fill cell.

The multi-byte case gains the most from the mask. In "aé€😀z" the characters go to columns 0, 1, 3, 6 and 10, and the cells between them must be left as they were. Reading characters shows that those cells still hold an x, but a print that recoloured the skipped cells would go unnoticed. The expected mask, `##.#..#...#` followed by nine dots, states directly that the skipped cells keep their colours.

For prints that leave the grid, the order of the reads matters too. Row 1 is compared before the prints called "below" and "above" are made, and afterwards only row 2 is read. If "above" were clamped into row 0, it would mark five cells there, and the present lines would not notice. Reading all three masks at the end gives `###.......`, `.......###` and ten dots, which covers both the clipped prints and the two that miss the grid entirely.

In the Clear test, the mask for rows 1 to 3 is `.#####` followed by fourteen dots in white on cyan. Row 2 was never printed, so its five cells have to come straight from the fill, while rows 1 and 3 mix printed cells with the rest. Rows 0 and 4 should be all dots. For the second area, two columns by one row in red on yellow, I want the whole of row 0 checked, and row 1 read again to confirm that it still carries the cyan of the first area. A second area one row too tall would turn the first two marks of row 1 into question marks.

One situation is missing altogether: drawing text over an area that has just been cleared to a coloured background. This is probably what views do on every redraw. A new test clears a six-column area to cyan and prints "é!" in red at its column 1. The é goes to grid column 4 and the exclamation mark to column 6, because é is two bytes long. Column 5 must keep the cyan blank.

I read that row twice, once asking for red on default and once for white on cyan. The two masks are `...?#?#??` and `...#?#?##`, each followed by eleven dots. Together they account for each of the six cells, so neither a print that spreads its colours nor one that borrows the area's background can pass. The print is in row 0 of the area, so `h` becomes 1, and a second `Clear` has to bring that row back to six cyan blanks.

The expected values all follow from the documented behaviour of `Print` and `Clear` and from the positions the present assertions already pin, so I expect them to hold with the program as it stands. No existing character expectation changes. The only changed colour expectation is the one for cell (1, 1), and it changes because that area now has a cyan background.

@@ -29,18 +29,36 @@
     for (int x = 0; x < grid.Width(); ++x) text::AppendRune(s, grid.BackAt(x, y).ch);
     return s;
   }
+  // One mark per cell of row y: '#' where it is fg on bg, '.' where it still has the colours of the
+  // fill, '?' where it has any other pair. row() reads characters only and misses a wrong colour.
+  std::string colors(int y, Attribute fg, Attribute bg) {
+    std::string s;
+    for (int x = 0; x < grid.Width(); ++x) {
+      Cell c = grid.BackAt(x, y);
+      if (c.fg == fg && c.bg == bg) {
+        s += '#';
+      } else if (c.fg == kMagenta && c.bg == kBlue) {
+        s += '.';
+      } else {
+        s += '?';
+      }
+    }
+    return s;
+  }
   GridScreen grid;
 };
 
 TEST(Area, PrintsFromTheOriginInTheGivenForegroundOnDefault) {
   Fixture f;
-  area a(f.grid, 2, 1, 10, 4, kWhite, kDefault);
+  // The area's own background is yellow, so text that took it instead of the default would show.
+  area a(f.grid, 2, 1, 10, 4, kWhite, kYellow);
   // The origin (2, 1) plus (1, 2) gives column 3 of row 3. The four characters of n=42 end in
   // column 6, so column 7 keeps its x.
   a.APrintf(kGreen | kBold, 1, 2, "%s=%d", "n", 42);
   EXPECT_EQ(f.row(3), "xxxn=42xxxxxxxxxxxxx");
   EXPECT_EQ(f.grid.BackAt(3, 3), (Cell{U'n', kGreen | kBold, kDefault}));
-  EXPECT_EQ(f.grid.BackAt(7, 3).ch, U'x');
+  EXPECT_EQ(f.grid.BackAt(7, 3), (Cell{U'x', kMagenta, kBlue}));
+  EXPECT_EQ(f.colors(3, kGreen | kBold, kDefault), "...####" + std::string(13, '.'));
   a.Printf(0, 0, "w");
   EXPECT_EQ(f.grid.BackAt(2, 1), (Cell{U'w', kWhite, kDefault}));
 }
@@ -52,6 +70,8 @@
   // as they were.
   a.Printf(0, 0, "aé€😀z");
   EXPECT_EQ(f.row(0), "aéx€xx😀xxxz" + std::string(9, 'x'));
+  // The skipped cells keep their colours as well as their characters.
+  EXPECT_EQ(f.colors(0, kWhite, kDefault), "##.#..#...#" + std::string(9, '.'));
   // An invalid byte is one replacement character, one column.
   a.Printf(0, 1, "a\xff" "b\xe2\x82" "c");
   // The cut-off pair e2 82 fails once per byte and takes columns 3 and 4, so c lands in column 5
@@ -71,27 +91,63 @@
   a.Printf(0, -1, "above");
   EXPECT_EQ(a.h, 0);  // set by the last print, even off the grid
   EXPECT_EQ(f.row(2), "xxxxxxxxxx");
+  // Read after the two prints off the grid, so that a cell they left in any row would show.
+  EXPECT_EQ(f.colors(0, kWhite, kDefault), "###.......");
+  EXPECT_EQ(f.colors(1, kWhite, kDefault), ".......###");
+  EXPECT_EQ(f.colors(2, kWhite, kDefault), "..........");
 }
 
 TEST(Area, ClearCoversTheRowsOfTheLastDrawing) {
   Fixture f;
-  area a(f.grid, 1, 1, 5, 18, kWhite, kDefault);
+  // Print leaves the default background and Clear the area's cyan, so the colours tell which of
+  // the two wrote a cell last.
+  area a(f.grid, 1, 1, 5, 18, kWhite, kCyan);
   a.Printf(0, 0, "one");
   a.Printf(0, 2, "three");
   // The last print was in row 2, so the constructed height of 18 has given way to 3. Clear then
   // covers grid rows 1 to 3, including the middle one that was never printed.
   EXPECT_EQ(a.h, 3);
   a.Clear();
-  for (int y = 1; y <= 3; ++y) EXPECT_EQ(f.row(y), "x     xxxxxxxxxxxxxx") << y;
-  EXPECT_EQ(f.row(4), std::string(20, 'x'));
-  EXPECT_EQ(f.row(0), std::string(20, 'x'));
-  EXPECT_EQ(f.grid.BackAt(1, 1), (Cell{U' ', kWhite, kDefault}));
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(f.row(y), "x     xxxxxxxxxxxxxx") << y;
+    EXPECT_EQ(f.colors(y, kWhite, kCyan), ".#####" + std::string(14, '.')) << y;
+  }
+  for (int y : {0, 4}) {
+    EXPECT_EQ(f.row(y), std::string(20, 'x')) << y;
+    EXPECT_EQ(f.colors(y, kWhite, kCyan), std::string(20, '.')) << y;
+  }
+  EXPECT_EQ(f.grid.BackAt(1, 1), (Cell{U' ', kWhite, kCyan}));
 
   // Without a print the constructed height still applies, and the blank takes the area's own two
   // colours.
   area b(f.grid, 0, 0, 2, 1, kRed, kYellow);
   b.Clear();
   EXPECT_EQ(f.grid.BackAt(0, 0), (Cell{U' ', kRed, kYellow}));
+  EXPECT_EQ(f.row(0), "  " + std::string(18, 'x'));
+  EXPECT_EQ(f.colors(0, kRed, kYellow), "##" + std::string(18, '.'));
+  // b is one row high, so row 1 stays as the first area's Clear left it.
+  EXPECT_EQ(f.colors(1, kWhite, kCyan), ".#####" + std::string(14, '.'));
+}
+
+TEST(Area, TextOnAClearedAreaRecoloursOnlyItsOwnCells) {
+  Fixture f;
+  area a(f.grid, 3, 2, 6, 2, kWhite, kCyan);
+  a.Clear();
+  for (int y = 2; y <= 3; ++y) {
+    EXPECT_EQ(f.row(y), "xxx      " + std::string(11, 'x')) << y;
+    EXPECT_EQ(f.colors(y, kWhite, kCyan), "...######" + std::string(11, '.')) << y;
+  }
+  // é goes to column 4 and, being two bytes long, sends the ! to column 6. Column 5 keeps its
+  // cyan blank.
+  a.APrintf(kRed, 1, 0, "é!");
+  EXPECT_EQ(f.row(2), "xxx é !  " + std::string(11, 'x'));
+  EXPECT_EQ(f.colors(2, kRed, kDefault), "...?#?#??" + std::string(11, '.'));
+  EXPECT_EQ(f.colors(2, kWhite, kCyan), "...#?#?##" + std::string(11, '.'));
+  // The next Clear takes the text's colours away together with the text.
+  EXPECT_EQ(a.h, 1);
+  a.Clear();
+  EXPECT_EQ(f.row(2), "xxx      " + std::string(11, 'x'));
+  EXPECT_EQ(f.colors(2, kWhite, kCyan), "...######" + std::string(11, '.'));
 }
 
 TEST(Utf8, DecodeRune) {
